Socket and Attach accept IPv6 sockets, but the calls that take or return an address as text only understand IPv4. A stream socket made with PF_INET6 cannot Bind or Connect through them, and the CString forms of GetPeerName and GetSockName report a meaningless IPv4 address for it while returning TRUE. Bind, Connect and those two calls should work for IPv6 sockets too, with IPv6 literals, host names and the default "all interfaces" address. An IPv6 socket should also be able to reach a host that has only IPv4 addresses. IPv4 sockets must behave exactly as they do now.

CAsyncSocket::Socket has an nAddressFormat parameter, so a caller can already make a PF_INET6 socket, and Attach can take one over. The text-address calls do not follow. Bind and Connect each declare a sockaddr_in, have FillAddress fill it in, and pass sizeof addr, which is 16 bytes. The CString forms of GetPeerName and GetSockName read into a sockaddr_in as well and format it with inet_ntoa. The family of the socket plays no part in any of the four.

For a stream socket of family AF_INET6 this fails in two different ways. Bind with port 0 and no address hands the system a 16-byte IPv4 address, and Linux refuses it with EINVAL because it is shorter than an IPv6 address. Connect to "::1" probably does not even get that far: the text is not an IPv4 literal, so it goes to AfxWsaGetHostByName, which looks up IPv4 only, and Connect then returns FALSE with WSAEINVAL.

The reading side is worse because it looks like success. Take a connected IPv6 socket whose peer is ::1, port 5000. The system truncates the address to the 16 bytes offered. The port sits at the same offset in both structures, so rPeerPort is 5000. The four bytes that sockaddr_in calls sin_addr are the IPv6 flow information, normally zero. GetPeerName therefore returns TRUE with "0.0.0.0" and 5000. With the new code the same call gives "::1" and 5000.

The choice of family has to come from the socket, not from the text. An empty host says nothing about the family, and a host name can have addresses of both. I could store the family in the engine's record next to the socket type, but Bind and Connect would then need a locked lookup, and both Socket and Attach would have to fill it in. Asking the descriptor with SO_DOMAIN gives the right answer however the socket was obtained. It costs one system call per Bind or Connect, which is small beside the operation itself. If that query fails, the family stays AF_INET, so an invalid descriptor still goes through the IPv4 path and fails in bind or connect as it does today.

I keep the IPv4 FillAddress as it is and add an overload for sockaddr_in6. A small union, SockAddress, holds either form and gives the sockaddr view without casts. FillAddressFor picks the overload and returns the length to pass on, or 0 when the host cannot be resolved. The exact length matters: an IPv4 socket still passes 16 bytes, and an IPv6 socket now passes 28. The error for an unresolved host remains WSAEINVAL in both callers.

For the IPv6 lookup I use getaddrinfo, which netdb.h already declares for this file. It handles literals such as "::1", link-local literals with a zone, and host names in one call, so no separate literal check is needed. With AI_V4MAPPED, a host that has only IPv4 addresses comes back as a mapped address: "127.0.0.1" becomes ::ffff:127.0.0.1, which an ordinary dual-stack socket can reach. A socket restricted by IPV6_V6ONLY still cannot reach it, and that is the caller's own choice. I take the first result, just as the IPv4 code takes h_addr_list[0]. The lookup can block, which is probably true of the existing host lookup too.

An empty or null host skips the lookup. The structure is already zeroed, and the all-zero IPv6 address is the "any" address, so Bind then covers all interfaces. The port is written after the lookup because copying the result overwrites the whole structure, including its port field.

On the way out, FormatAddress looks at the family that the system wrote into the address, so it needs no extra query. An IPv4 client accepted by a dual-stack IPv6 listener appears as "::ffff:127.0.0.1", not "127.0.0.1". I leave it in that form because it is the address the socket really has. inet_ntop does not print the zone of a link-local address, so that text cannot always be passed back to Connect. The SOCKADDR forms still carry the zone for anyone who needs it.

Existing callers are not affected. The content server calls GetSockName on its listener and GetPeerName on its request sockets. These should be IPv4 sockets, since Create takes no address format and leaves Socket at its PF_INET default. For them both calls still go through inet_ntoa and ntohs, only with a larger buffer.

A test should make a PF_INET6 stream socket with Socket, Bind it to "::1" with port 0, call Listen, and expect GetSockName to give "::1" and a nonzero port. A second socket should Connect to that port, and GetPeerName should give the same address and port once it is connected. A Bind without an address should report "::". One IPv4 case with "127.0.0.1" should pin the unchanged path. The IPv6 cases need to be skipped where the machine has no IPv6 loopback.

@@ -323,6 +323,51 @@
     return true;
 }
 
+bool FillAddress(LPCSTR host, UINT port, sockaddr_in6& out) {
+    std::memset(&out, 0, sizeof out); // all zeros is the address of every interface
+    out.sin6_family = AF_INET6;
+    if (host != nullptr && *host != '\0') {
+        // A host with IPv4 addresses only is given as ::ffff:a.b.c.d, which an IPv6 socket reaches.
+        addrinfo hints{};
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_V4MAPPED;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host, nullptr, &hints, &found) != 0)
+            return false;
+        std::memcpy(&out, found->ai_addr, sizeof out);
+        ::freeaddrinfo(found);
+    }
+    out.sin6_port = htons(static_cast<u_short>(port));
+    return true;
+}
+
+union SockAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Fills in an address of the socket's own family. Returns its length, or 0 when the host has none.
+int FillAddressFor(SOCKET s, LPCSTR host, UINT port, SockAddress& out) {
+    int family = AF_INET;
+    socklen_t len = sizeof family;
+    ::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_DOMAIN, &family, &len);
+    if (family == AF_INET6)
+        return FillAddress(host, port, out.v6) ? static_cast<int>(sizeof out.v6) : 0;
+    return FillAddress(host, port, out.v4) ? static_cast<int>(sizeof out.v4) : 0;
+}
+
+void FormatAddress(const SockAddress& addr, CString& host, UINT& port) {
+    if (addr.any.sa_family == AF_INET6) {
+        char text[INET6_ADDRSTRLEN];
+        host = ::inet_ntop(AF_INET6, &addr.v6.sin6_addr, text, sizeof text);
+        port = ntohs(addr.v6.sin6_port);
+        return;
+    }
+    host = inet_ntoa(addr.v4.sin_addr);
+    port = ntohs(addr.v4.sin_port);
+}
+
 } // namespace
 
 struct AsyncSocketEngine {
@@ -502,12 +547,13 @@
 }
 
 BOOL CAsyncSocket::Bind(UINT nSocketPort, LPCSTR lpszSocketAddress) {
-    sockaddr_in addr;
-    if (!FillAddress(lpszSocketAddress, nSocketPort, addr)) {
+    SockAddress addr;
+    const int len = FillAddressFor(m_hSocket, lpszSocketAddress, nSocketPort, addr);
+    if (len == 0) {
         WSASetLastError(WSAEINVAL);
         return FALSE;
     }
-    return ::bind(m_hSocket, reinterpret_cast<sockaddr*>(&addr), static_cast<int>(sizeof addr)) == 0;
+    return ::bind(m_hSocket, &addr.any, len) == 0;
 }
 
 BOOL CAsyncSocket::Listen(int nConnectionBacklog) {
@@ -518,13 +564,13 @@
 }
 
 BOOL CAsyncSocket::Connect(LPCSTR lpszHostAddress, UINT nHostPort) {
-    sockaddr_in addr;
-    if (!FillAddress(lpszHostAddress, nHostPort, addr)) {
+    SockAddress addr;
+    const int len = FillAddressFor(m_hSocket, lpszHostAddress, nHostPort, addr);
+    if (len == 0) {
         WSASetLastError(WSAEINVAL);
         return FALSE;
     }
-    int rc = ::connect(static_cast<int>(m_hSocket), reinterpret_cast<sockaddr*>(&addr),
-                       static_cast<socklen_t>(sizeof addr));
+    int rc = ::connect(static_cast<int>(m_hSocket), &addr.any, static_cast<socklen_t>(len));
     int err = rc == 0 ? 0 : errno;
     if (rc != 0 && err != EINPROGRESS) {
         WSASetLastError(AfxErrnoToWsa(err));
@@ -636,12 +682,11 @@
 }
 
 BOOL CAsyncSocket::GetPeerName(CString& rPeerAddress, UINT& rPeerPort) {
-    sockaddr_in addr{};
+    SockAddress addr{};
     int len = sizeof addr;
-    if (!GetPeerName(reinterpret_cast<sockaddr*>(&addr), &len))
-        return FALSE;
-    rPeerAddress = inet_ntoa(addr.sin_addr);
-    rPeerPort = ntohs(addr.sin_port);
+    if (!GetPeerName(&addr.any, &len))
+        return FALSE;
+    FormatAddress(addr, rPeerAddress, rPeerPort);
     return TRUE;
 }
 
@@ -650,12 +695,11 @@
 }
 
 BOOL CAsyncSocket::GetSockName(CString& rSocketAddress, UINT& rSocketPort) {
-    sockaddr_in addr{};
+    SockAddress addr{};
     int len = sizeof addr;
-    if (!GetSockName(reinterpret_cast<sockaddr*>(&addr), &len))
-        return FALSE;
-    rSocketAddress = inet_ntoa(addr.sin_addr);
-    rSocketPort = ntohs(addr.sin_port);
+    if (!GetSockName(&addr.any, &len))
+        return FALSE;
+    FormatAddress(addr, rSocketAddress, rSocketPort);
     return TRUE;
 }
 
